The tests for compound documents check too little of what a scan relies on. The documents they measure are only a few sectors long, and the scan-end rule is tried on a single length. The host's notification is checked for type and extension, but not for length or start cluster. No test has a host that refuses a document, or offers the plug-in the clusters around a header. Please cover these, along with a stream name in the last entry of the first directory sector and a directory that lies elsewhere in the file. A wrong length or a stray report would ruin recovered files.

The parameterised test here places one document among noise, offers the plug-in the cluster where the document starts, and compares kind and length. When a document is recognised, it also checks that the host was called once, with type 7 and the expected extension. That is a sound base, but a recovered file depends on more than that, and several parts of the report could go wrong without a failure.

The first gap is the notification. `RecordingHost` keeps the size, the cluster and whether an image came along, yet the test reads only `type` and `extension`. Suppose the plug-in returned 4096 for an eight-sector document but told the host 3584. `r.size` would match `c.size`, both host checks would pass, and the user would see a wrong size. Comparing `host.calls[0].size` with `c.size` closes that hole, and comparing `cluster` with `device.fileCluster()` does the same for the start position.

The image belongs with these checks. The C interface says that the image is set for decoded pictures and is null otherwise, so a document must arrive without one. I leave the found count and the limit out of the new checks. Probably they are passed straight through, but the contract I rely on does not spell that out for this plug-in, and I only want to assert what is settled.

The second gap is the answer. `Examine` is documented to return what the host answered when a file is reported, and true in every other case. The present test uses a host that always accepts, so a plug-in that ignored the answer and returned true would pass. I add a second test on the same fixture with `host.answer` set to false. For a recognised document the result must be false after exactly one call. For an unrecognised one it must be true with no call at all.

I do not assert the size after a refusal. The interface says what the return value is in that case, but it does not promise whether the length is cleared, and a test should not invent that rule.

The third gap is length. The version rows use a `lastUsed` of 3, which gives 5 sectors, and the row with a name after other streams expects 8 * 512. Those are all small documents. The allocation table decides the length, so I want values spread further over it: 3 sectors, which is just the header, the table and the directory, then 42 and 102. The last one is longer than the 64 clusters of data that `examine` hands over by default, so it also shows that the length is not tied to that buffer.

To write such rows I need a builder that takes the total number of sectors. `CompoundFile` has `lastUsed + 2` sectors counting the header, so `ofLength` stores `sectors - 2`. Setting `lastUsed` through `changed` would also work, but each row would then carry a lambda, and the reader would have to add two to compare it with the expected size. With `ofLength("Workbook", 42)` the same 42 stands in both columns. For 4096-byte sectors the existing `version` helper is enough, and `version(4, 20)` must give 22 * 4096.

I stay away from a table that is full to its last entry and from one with a free entry in the middle. Both are interesting, but what the plug-in does there would have to be checked in its own code first. The chosen lengths follow directly from the rule that the file ends after the last entry in use.

The fourth gap is the directory. A 512-byte sector holds four 128-byte entries, the first being the root. The neighbouring rows put a known name in the third entry, or push it into the second sector where it must not be found. A loop that stopped one entry early would satisfy both. A row with `Pictures` as the third stream fills the fourth entry and fixes that boundary from the inside.

The header also says which sector the directory starts in. The builder can place entries in sector 2 as well, so I point `firstDirectory` there and give the two sectors different names. With `WordDocument` in sector 1 and `Workbook` in sector 2 the answer must be `xls`. If code assumed sector 1, it would answer `doc`. A companion row puts only `Contents` in sector 2, and then nothing may be found although a known name lies in sector 1.

The scan-end test is the next place. It now takes one document of eight sectors, starting five units into the device. Its end is unit 13, so limit 13 gives 4096 and limit 12 gives 0. I turn this into a loop over 5, 8, 42 and 102 sectors with the limit computed as the lead plus the sector count. The eight-sector pass keeps exactly the present values. For 42 sectors the limit becomes 47, which must give 21504, while 46 must give 0. The short limit is tried first, so the test can also require that the host has heard nothing by then.

That computation depends on where the document is placed, which is a bare 5 in three calls today. I name the lead and the tail once and use the names in the parameterised test and in the loop. If the placement ever changes, the limits then move with it. A `SCOPED_TRACE` with the sector count tells which length failed.

The last gap is that the test offers the plug-in just the header's cluster, while a scan is not limited to that one. `examineEach` already walks the device and returns each report, so I use it for two tests. The first has one 42-sector document in noise and expects exactly one report, at the file's cluster, with one call to the host. This catches a plug-in that takes a table or directory sector, or noise, for a new document.

The second puts a 12-sector document directly in front of a 5-sector one. The reports must be 12 * 512 at the first cluster and 5 * 512 twelve clusters later, each with its own extension. This matters because no noise separates the two, so a length that overran would reach into another real document. A small `expectReport` helper compares answer, cluster, extension and size for both tests. The change stays within the tests, and the existing checks all remain.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace test;
+
+// Where the documents lie on their devices: behind kLead units of noise, with kTail more after them.
+constexpr std::uint32_t kLead = 5;
+constexpr std::uint32_t kTail = 64;
 
 // The allocation table of LibreOffice's workbook ends with its last sector, so the workbook is found
 // whole (the sample of the shared plug-in tests); its document is not found.
@@ -49,6 +53,13 @@
     return file;
 }
 
+// A document of `sectors` sectors in all, the header counted, with one stream of that name.
+CompoundFile ofLength(const char* stream, std::uint32_t sectors) {
+    CompoundFile file = withEntries({{stream, 4}});
+    file.lastUsed = sectors - 2;  // the header has no number, and the numbers start at 0
+    return file;
+}
+
 CompoundFile changed(CompoundFile file, void (*change)(CompoundFile&)) {
     change(file);
     return file;
@@ -60,6 +71,8 @@
     {"Workbook",               withEntries({{"Workbook", 4}}),                "xls", 8 * 512},
     {"Pictures",               withEntries({{"Pictures", 4}}),                "ppt", 8 * 512},
     {"NameAfterOtherStreams",  withEntries({{"1Table", 4}, {"Workbook", 5}}), "xls", 8 * 512},
+    // The root and three streams fill the sector: its last entry counts as well.
+    {"NameInTheLastEntry",     withEntries({{"1Table", 4}, {"Data", 5}, {"Pictures", 6}}), "ppt", 8 * 512},
     // Only the first directory sector is looked at.
     {"NameInTheSecondSector",  withEntries({{"1Table", 4}, {"Data", 5}, {"Ole", 6}},
                                            {{"WordDocument", 4}}),            nullptr, 0},
@@ -70,6 +83,12 @@
     {"Version4",               version(4, 3),                                 "xls", 5 * 4096},
     {"Version5",               version(5, 3),                                 "xls", 5 * 512},
     {"Version6",               version(6, 3),                                 nullptr, 0},
+    // The table alone gives the length: from header, table and directory only ...
+    {"ShortestDocument",       ofLength("WordDocument", 3),                   "doc", 3 * 512},
+    {"LongerDocument",         ofLength("Workbook", 42),                      "xls", 42 * 512},
+    // ... to more than the 64 clusters of data the plug-in is handed.
+    {"PastTheScanBuffer",      ofLength("Pictures", 102),                     "ppt", 102 * 512},
+    {"Version4Longer",         version(4, 20),                                "xls", 22 * 4096},
     // The application name decides when the summary information comes first.
     {"MicrosoftOfficeWord",    withApplication("Microsoft Office Word"),      "doc", 8 * 512},
     {"MicrosoftExcel",         withApplication("Microsoft Excel"),            "xls", 8 * 512},
@@ -85,6 +104,13 @@
                                        [](CompoundFile& f) { f.valueType = 31; }), nullptr, 0},
     {"NoProperties",           changed(withApplication("Microsoft Office Word"),
                                        [](CompoundFile& f) { f.propertyCount = 0; }), nullptr, 0},
+    // The header says where the directory starts; names in another sector do not count.
+    {"DirectoryInSector2",     changed(withEntries({{"WordDocument", 4}},
+                                                   {{"Root Entry", 0xFFFFFFFE}, {"Workbook", 5}}),
+                                       [](CompoundFile& f) { f.firstDirectory = 2; }), "xls", 8 * 512},
+    {"OutsideTheDirectory",    changed(withEntries({{"WordDocument", 4}},
+                                                   {{"Root Entry", 0xFFFFFFFE}, {"Contents", 5}}),
+                                       [](CompoundFile& f) { f.firstDirectory = 2; }), nullptr, 0},
     // Damaged headers: every read must stay inside the scan.
     {"TablePastTheScan",       changed(withEntries({{"Workbook", 4}}),
                                        [](CompoundFile& f) { f.tableSectors = 0x00100000; }), nullptr, 0},
@@ -99,7 +125,7 @@
 
 TEST_P(MsCbfDocumentTest, KindAndLengthFromTheHeaderTableAndDirectory) {
     const auto& c = GetParam();
-    auto device = RawDevice::amongNoise(c.file.bytes(), 5, 64);
+    auto device = RawDevice::amongNoise(c.file.bytes(), kLead, kTail);
     RecordingHost host;
     MsCbfPlugin plugin(&RecordingHost::callback, host.user());
     auto r = device.examine(plugin, device.fileCluster());
@@ -114,18 +140,41 @@
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].type, 7u);
     EXPECT_EQ(host.calls[0].extension, c.extension);
+    EXPECT_EQ(host.calls[0].size, c.size);
+    EXPECT_EQ(host.calls[0].cluster, device.fileCluster());
+    EXPECT_FALSE(host.calls[0].imageGiven);
+}
+
+TEST_P(MsCbfDocumentTest, ARefusalOfTheHostIsPassedOn) {
+    const auto& c = GetParam();
+    auto device = RawDevice::amongNoise(c.file.bytes(), kLead, kTail);
+    RecordingHost host;
+    host.answer = false;
+    MsCbfPlugin plugin(&RecordingHost::callback, host.user());
+    auto r = device.examine(plugin, device.fileCluster());
+    // The host is not asked about a document that is not recognised, so it cannot refuse it.
+    const bool recognised = c.extension != nullptr;
+    EXPECT_EQ(r.answer, !recognised);
+    EXPECT_EQ(host.calls.size(), recognised ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, MsCbfDocumentTest, ::testing::ValuesIn(kDocuments),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MsCbfPluginTest, TheFileMustEndBeforeTheScanDoes) {
-    // The table says sector 6 is in use: 8 sectors from scan index 7 end at byte 6656, the bound
-    // of limit 13; with limit 12 the file would pass it.
-    auto device = RawDevice::amongNoise(withEntries({{"WordDocument", 4}}).bytes(), 5, 64);
-    MsCbfPlugin plugin(nullptr, 0);
-    EXPECT_EQ(device.examine(plugin, device.fileCluster(), 13).size, 8u * 512);
-    EXPECT_EQ(device.examine(plugin, device.fileCluster(), 12).size, 0u);
+    // Behind kLead units of noise, 8 sectors end at byte 6656, the bound of limit 13; with limit 12
+    // the file would pass it. The other lengths have their bound in the same way.
+    for (const std::uint32_t sectors : {5u, 8u, 42u, 102u}) {
+        SCOPED_TRACE(sectors);
+        auto device = RawDevice::amongNoise(ofLength("WordDocument", sectors).bytes(), kLead, kTail);
+        RecordingHost host;
+        MsCbfPlugin plugin(&RecordingHost::callback, host.user());
+        const std::uint32_t bound = kLead + sectors;
+        EXPECT_EQ(device.examine(plugin, device.fileCluster(), bound - 1).size, 0u);
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(device.examine(plugin, device.fileCluster(), bound).size, std::uint64_t{sectors} * 512);
+        EXPECT_EQ(host.calls.size(), 1u);
+    }
 }
 
 TEST(MsCbfPluginTest, AHugePropertyCountEndsAtTheDocumentsEnd) {
@@ -142,5 +191,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+void expectReport(const ExamineResult& report, std::uint32_t cluster, const char* extension,
+                  std::uint64_t size) {
+    EXPECT_TRUE(report.answer);
+    EXPECT_EQ(report.cluster, cluster);
+    EXPECT_EQ(report.extension, extension);
+    EXPECT_EQ(report.size, size);
+}
+
+TEST(MsCbfPluginTest, ADocumentIsReportedAtItsHeaderOnly) {
+    // Neither the noise nor the document's own table, directory and streams pass for a header.
+    auto device = RawDevice::amongNoise(ofLength("Workbook", 42).bytes(), kLead, kTail);
+    RecordingHost host;
+    MsCbfPlugin plugin(&RecordingHost::callback, host.user());
+    const auto reports = device.examineEach(plugin, 2);
+    ASSERT_EQ(reports.size(), 1u);
+    expectReport(reports[0], device.fileCluster(), "xls", 42 * 512);
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST(MsCbfPluginTest, TwoDocumentsInARowKeepTheirOwnLengths) {
+    const Bytes both = concat(ofLength("WordDocument", 12).bytes(), ofLength("Pictures", 5).bytes());
+    auto device = RawDevice::amongNoise(both, kLead, kTail);
+    MsCbfPlugin plugin(nullptr, 0);
+    const auto reports = device.examineEach(plugin, 2);
+    ASSERT_EQ(reports.size(), 2u);
+    expectReport(reports[0], device.fileCluster(), "doc", 12 * 512);
+    expectReport(reports[1], device.fileCluster() + 12, "ppt", 5 * 512);
+}
+
 }  // namespace
 }  // namespace norvex
